The atomic write tests say too little about a target that already exists. They check that replacing a file changes its content, but not that the file keeps its mode. The full-disk test starts from an empty folder, so losing the user's previous result would go unnoticed. Symbolic links at the target are not covered, nor is replacing only a regular file that the user owns. Please cover these cases: the mode survives both kinds of replacement, the old content survives a full disk, and a link stays a link. Overwriting a saved result must never damage it.

The `AtomicWrite` tests check the path where a write succeeds and the path where it fails, but they hardly look at what was at the target before. That is the part a user cares about most, because overwriting a saved result puts data at risk that already exists. `platform/FileAccess.h` makes firm promises here: a replaced regular file keeps its mode, a reader sees the old file or the new one, and links are treated separately for each `Existing` value. I want the tests to hold `writeFileAtomically` to those promises.

The first gap is the mode. After the write of "third" with `Existing::Replace`, the present lines compare only the content. A writer that creates a temporary file and renames it over the target has to copy the mode deliberately. If it forgot, a private result would silently take on the permissions of a new file, and the comparison with "third" would still succeed.

The choice of mode matters. The test puts the previous umask back after its first write, so the later writes run under whatever mask the shell has. With 0640, a mask of 027 would give a new file exactly that mode, and the check would prove nothing. I therefore use 0750: a new file gets 0666 less the umask, which can never contain an execute bit. If the mode were lost under a mask of 022, the file would have 0644. The present lines accept that, while the new comparison with 0750 fails.

The same place suits `Existing::ReplaceOwnRegularFile`. The test process created the file, so it owns it, and 0750 leaves the owner's write bit set. The replacement must therefore succeed, and the header promises that the mode is kept there too. A further write of "fourth" with that value, followed by the same two comparisons, covers it without another fixture. The file count at the end of the test is still 1, since both writes go to the same target.

The second gap is in the full-disk test. The child mounts a 64k tmpfs, tries to write 256 KiB to `r.json`, and returns 0 when the message is right and `entriesIn(mountPoint)` is 0. Nothing is at `r.json` beforehand, so the test only shows that no partial file is left. Suppose a writer opened the target directly and removed it after an error. The present child returns 0 for that writer, although the same writer would destroy an earlier result.

I run the attempt twice in the same child. The first pass is the present case, with no target and 0 entries expected afterwards. The second pass first writes "old" to `r.json`, then repeats the oversized write, and expects the same message, exactly 1 entry and the content "old". The faulty writer from the previous paragraph now leaves 0 entries on the second pass, and the child returns 3. A writer that removed a file it had newly created, but truncated an existing target and left it there, returns 4. The small write fits, because the first pass has just confirmed that the file system is empty.

A loop over `targetExists` seems better to me than a separate test. Another test would need the mount namespace, the skip code and the message comparison again, and only the starting state differs. If the small write itself throws, the exception leaves the child body uncaught. The child then does not finish with status 0, so the problem still shows as a failure. The text for code 3 has to change as well, because a wrong count can now also mean that the old file has disappeared.

The third gap is links, and they get a test of their own because the three `Existing` values behave differently. `Keep` counts even a dangling link as existing, so both a working link and a dangling one must raise `FileExistsError`. `ReplaceOwnRegularFile` never follows a link and must refuse it. After those refusals `real.json` must still hold "old", and `missing.json`, the name the dangling link points to, must not have been created.

`Replace` writes into a link as a stream, so a write of "through the link" to `link.json` must arrive in `real.json`, with the link still in place. A writer that simply renamed a temporary file over the path would turn `link.json` into a regular file and leave `real.json` at "old", and both checks would catch it. The final count of 3 entries confirms that no temporary file remains. For the `ReplaceOwnRegularFile` refusal I check only that a `FileError` is thrown, because the header does not state the wording for that case.

The opening comment lists what the file tests, so it should name the new guarantees too. Production code needs no change, since each expectation follows from the documented behaviour of `writeFileTarget`, which `writeFileAtomically` is declared to follow. Where the environment does not allow mounting, the full-disk test still skips as a whole, so its second pass only counts on machines where the first one already ran. The mode and link checks need no special rights.

@@ -3,6 +3,7 @@
  * indentedJson and back through parseSavedResult unchanged, even with unknown keys added. A
  * checked-in version-one file must keep loading. Broken files must fail with the path and the
  * reason. writeFileAtomically must keep or replace the target and leave no stray file on failure.
+ * A replaced file keeps its mode, a full disk keeps the old content, and a link stays a link.
  * The permission and full-disk cases run in a forked child, so the child can switch user or mount
  * a small tmpfs in its own mount namespace. The child reports through its exit code, and 77 means
  * the environment could not be set up.
@@ -239,8 +240,14 @@
         EXPECT_EQ(error.what(), "'" + target.string() + "' exists already");
     }
     EXPECT_EQ(contentOf(target), "first");
+    // A new file never gets execute bits, whatever the umask, so 0750 can only be the old file's mode.
+    fs::permissions(target, fs::perms(0750));
     qv::results::writeFileAtomically(target.string(), "third", Existing::Replace);
     EXPECT_EQ(contentOf(target), "third");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+    qv::results::writeFileAtomically(target.string(), "fourth", Existing::ReplaceOwnRegularFile);
+    EXPECT_EQ(contentOf(target), "fourth");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
 
     const struct {
         fs::path path;
@@ -257,6 +264,31 @@
     }
     // The failed writes leave no temporary file next to the target.
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "only a.json, no temporary file";
+}
+
+TEST(AtomicWrite, ALinkAtTheTargetStaysALink)
+{
+    qv::test::FakeTree folder;
+    folder.write("real.json", "old").link("link.json", "real.json").link("dangling.json", "missing.json");
+    const fs::path real = folder.path() / "real.json";
+    const fs::path linked = folder.path() / "link.json";
+    const fs::path dangling = folder.path() / "dangling.json";
+
+    // Keep counts a link as existing even when nothing stands behind it.
+    for (const fs::path& path : {linked, dangling})
+        EXPECT_THROW(qv::results::writeFileAtomically(path.string(), "x", Existing::Keep),
+                     qv::results::FileExistsError)
+            << path;
+    EXPECT_THROW(qv::results::writeFileAtomically(linked.string(), "x", Existing::ReplaceOwnRegularFile),
+                 FileError);
+    EXPECT_EQ(contentOf(real), "old");
+    EXPECT_FALSE(fs::exists(folder.path() / "missing.json"));
+
+    // Replace writes into the file behind the link and leaves the link itself alone.
+    qv::results::writeFileAtomically(linked.string(), "through the link", Existing::Replace);
+    EXPECT_EQ(contentOf(real), "through the link");
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(entriesIn(folder.path()), 3u) << "the file and two links, no temporary file";
 }
 
 TEST(AtomicWrite, AReadOnlyFolderRefusesAnUnprivilegedUser)
@@ -298,20 +330,30 @@
             mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
             return kSkipped;
         const std::string target = (mountPoint / "r.json").string();
-        try {
-            qv::results::writeFileAtomically(target, std::string(256 * 1024, 'x'), Existing::Replace);
-            return 1;
-        } catch (const FileError& error) {
-            if (std::string(error.what()) != "cannot write '" + target + "': No space left on device")
-                return 2;
+        // The first pass meets no target, the second a small file that must survive the failure.
+        for (const bool targetExists : {false, true}) {
+            if (targetExists)
+                qv::results::writeFileAtomically(target, "old", Existing::Keep);
+            try {
+                qv::results::writeFileAtomically(target, std::string(256 * 1024, 'x'), Existing::Replace);
+                return 1;
+            } catch (const FileError& error) {
+                if (std::string(error.what()) != "cannot write '" + target + "': No space left on device")
+                    return 2;
+            }
+            if (entriesIn(mountPoint) != (targetExists ? 1u : 0u))
+                return 3;
+            if (targetExists && contentOf(target) != "old")
+                return 4;
         }
-        // Exit code 0 means the write failed with "No space left on device" and nothing was left
-        // on the small file system.
-        return entriesIn(mountPoint) == 0 ? 0 : 3;
+        // Exit code 0 means both writes failed with "No space left on device" and left the small
+        // file system as it was.
+        return 0;
     });
     if (status == kSkipped)
         GTEST_SKIP() << "cannot mount a file system here";
-    EXPECT_EQ(status, 0) << "1: written anyway, 2: another message, 3: a file was left";
+    EXPECT_EQ(status, 0) << "1: written anyway, 2: another message, 3: a file was left or lost, "
+                            "4: the old content was lost";
 }
 
 } // namespace
